Sprite tiles respect only the top and bottom of the clip rectangle they are drawn with. Its left and right limits are ignored, so a sprite that straddles either side paints columns outside the rectangle. A refresh wipes the backdrop only inside the clip, so those pixels can linger from frame to frame, and the graphics viewer can paint beside the area it passes. Sprite tiles drawn with a clip should stay within its columns as well as its rows, for both pixel depths, flipped or not, full width or shrunk. Drawing without a clip must stay as it is.

The tile drawer takes a ClipRect, which has min_x and max_x beside min_y and max_y, but the present code reads only the vertical pair. It raises top to clip->min_y, lowers bottom to clip->max_y, and returns when no row is left. Nothing after that point looks at the horizontal limits. A full-width tile then writes sixteen columns from x, and a shrunk one writes as many columns as sprite_column_table marks. The header describes a tile as drawn at x, y inside clip, so the code delivers half of what callers are told.

The refresh is where this matters most. It fills the backdrop through fill_bitmap_area with the same clip that it hands to the sprite drawer. The fill stops at the clip's columns and the sprites do not. A pixel that a sprite puts beside the clip is therefore not wiped by the next refresh with that clip, and it remains until something else overwrites it. The platform probably shows only the visible area, so during a game this may go unnoticed, but the bitmap still collects stale pixels.

The graphics viewer is the other caller to consider. It calls both public drawers with a width of 16, 16 rows and the address of an area. A tile that crosses the left or right side of that area spills over whatever is next to it. I still have to check whether its layout ever places a tile across such a side, but the drawer should be right without relying on that.

The only horizontal test in the tile drawer today is the one on the bitmap's margins. It rejects a tile when x is below -7 or when x + 15 is above bitmap->width + 7. That test protects memory, because it keeps writes within the eight spare columns on each side. It says nothing about the clip, so I keep it exactly as it is and add the clip as a further restriction. As a result, a tile at x = -8 is still rejected outright, even with a clip that starts at 0. Changing that limit is a separate question from honouring the clip.

The simplest fix would be a comparison against min_x and max_x before every pixel store. I do not want that in the full-width loop. It handles two pixels per step with selects instead of branches, and its comment explains why: a sprite row mixes transparent and opaque pixels freely. Most tiles probably lie well inside the clip, so they should not pay for a test that only tiles at the sides need.

Instead I decide once per tile. A tile is whole when its width is 16 and either there is no clip or x through x + 15 lies between min_x and max_x inclusive. Whole tiles go through the existing select loop, which I move unchanged into draw_whole_row so that the two ways of drawing a row stand side by side. Every other tile gets a list of the columns it draws, built before the row loop starts.

That list fits the shrunk tiles too. The present shrunk loop scans all sixteen entries of sprite_column_table for every row, skips the unmarked ones, applies the flip and counts the destination position. None of this depends on the row. TileColumns holds the result: the source pixel for each drawn column, the offset of the first one from x, and how many there are. A full-width tile cut by the clip and a shrunk tile then share draw_listed_columns, so I need no third loop for the clipped case.

The order of operations in clipped_columns matters. The position has to advance for each marked column, including those that the clip hides, because otherwise a tile cut on its left side would vanish altogether instead of losing its left part. The clip is an interval, so the surviving positions are consecutive, and one starting offset is enough to place them all. The flip applies to the source pixel only, as it does now, so the pattern of dropped columns in a shrunk tile stays the same.

Take a full-width, unflipped tile at x = 300 with a clip from min_x = 8 to max_x = 311, in a bitmap 320 pixels wide. The margin test passes, since 315 is not above 327. The present loop can write columns 300 to 315, of which 312 to 315 lie outside the clip. With the new code the tile is not whole, because 315 is above 311. The list then holds source pixels 0 to 11 with first = 0 and count = 12, so drawing ends at column 311.

On the left side, take the same clip and a tile at x = 2. Today it can write columns 2 to 17. The new list skips positions 0 to 5, so first is 6, count is 10 and the sources are 6 to 15, which land on columns 8 to 17. With flip_x set, the first source is 9 and the last is 0. These are the pixels that the present loop puts on columns 8 to 17 for the flipped tile, so the part that remains visible is unchanged.

A width of 16 must not consult sprite_column_table. The viewer passes 16 without any guarantee about the table's contents, and the present full-width branch does not read it either. The helper therefore looks at the table only for other widths. In the shrunk case I count the marked entries, as the present loop does, and do not trust width to equal that count.

When a tile lies entirely beside the clip, or the clip is empty horizontally, the list comes out with count 0 and the drawer returns before it touches a row. With a null clip, every marked column goes into the list and a full-width tile is always whole. Callers without a clip therefore get the same pixels as now, including any in the margins.

Both pixel depths go through the same template, so neogeo_draw_sprite_tile8 and neogeo_draw_sprite_tile16 change together, and the refresh follows because it instantiates that template directly. I add a comment at the public drawers and one at the backdrop fill to record the rule. A caller that relied on sprites spilling beside its clip would notice the difference, but that contradicts the header's description.

A test should draw an opaque tile across each side of a clip, and check that the columns outside keep a sentinel value while those inside match the same tile drawn with a null clip. It should repeat this with flip_x set, with a shrunk width and a matching sprite_column_table, and at both depths. Two boundary cases are worth pinning: a tile whose last column is exactly max_x is drawn in full, and a tile that starts at max_x + 1 draws nothing. A refresh test could also put a sentinel beside the visible area and check that a sprite crossing the side leaves it alone.

@@ -317,6 +317,56 @@
 
 // --- Sprite tile drawing ---
 
+// The columns of a shrunk or clipped tile that are drawn, side by side from `first` columns right of the
+// tile's x on: source[i] is the pixel (0-15, flip applied) of each tile row that column i shows.
+struct TileColumns {
+    uint8_t source[16];
+    int first;
+    int count;
+};
+
+// The columns of a tile at x that lie inside clip (NULL: all of them). A tile 16 wide has every column, a
+// narrower one those that sprite_column_table marks.
+TileColumns clipped_columns(int x, int width, int flip_x, const ClipRect *clip) {
+    TileColumns columns = {};
+    int pos = 0;
+    for (int k = 0; k < 16; k++) {
+        if (width != 16 && !sprite_column_table[k]) continue;
+        // A column that the clip hides still takes its place, so that the others stay where they are.
+        const int column_x = x + pos;
+        if (clip == nullptr || (column_x >= clip->min_x && column_x <= clip->max_x)) {
+            if (columns.count == 0) columns.first = pos;
+            columns.source[columns.count++] = static_cast<uint8_t>(flip_x ? 15 - k : k);
+        }
+        pos++;
+    }
+    return columns;
+}
+
+// One row of a tile that shows all its 16 columns.
+template <typename Pixel>
+void draw_whole_row(Pixel *dest, const uint8_t *row, const uint16_t *pens, int flip_x) {
+    // Selects rather than branches: a sprite row mixes transparent and opaque pixels freely.
+    const int left = flip_x ? 15 : 0, right = flip_x ? 7 : 8, step = flip_x ? -1 : 1;
+    for (int k = 0; k < 8; k++) {
+        const uint8_t b = row[k];
+        Pixel &l = dest[left + step * k], &r = dest[right + step * k];
+        const Pixel lp = Pixel(pens[b & 0x0f]), rp = Pixel(pens[b >> 4]);
+        l = (b & 0x0f) ? lp : l;
+        r = (b & 0xf0) ? rp : r;
+    }
+}
+
+// One row of a shrunk or clipped tile.
+template <typename Pixel>
+void draw_listed_columns(Pixel *dest, const uint8_t *row, const uint16_t *pens, const TileColumns &columns) {
+    for (int i = 0; i < columns.count; i++) {
+        const int p = columns.source[i];
+        const int v = p < 8 ? row[p] & 0x0f : row[p - 8] >> 4;
+        if (v) dest[columns.first + i] = Pixel(pens[v]);
+    }
+}
+
 template <typename Pixel>
 void draw_sprite_tile(EmuBitmap *bitmap, const GfxSet *set, uint32_t code, int palette, int flip_x,
                       int flip_y, int x, int y, int width, int rows, const ClipRect *clip) {
@@ -326,7 +376,8 @@
         return;
     const uint32_t t = code % count;
     if ((neogeo_sprite_pen_usage[t] & ~1u) == 0) return;
-    // Columns -8 to -1 and width to width + 7 are the bitmap's margins; nothing reaches beyond them.
+    // Columns -8 to -1 and width to width + 7 are the bitmap's margins; nothing reaches beyond them. A clip
+    // narrows the tile further, to the clip's own columns.
     if (x < -7 || x + 15 > bitmap->width + 7) return;
 
     int top = std::max(y, 0), bottom = std::min(y + rows - 1, bitmap->height - 1);
@@ -335,6 +386,15 @@
         bottom = std::min(bottom, clip->max_y);
     }
     if (top > bottom) return;
+
+    // A full-width tile that the clip leaves whole needs no list of its columns.
+    const bool whole =
+        width == 16 && (clip == nullptr || (x >= clip->min_x && x + 15 <= clip->max_x));
+    TileColumns columns = {};
+    if (!whole) {
+        columns = clipped_columns(x, width, flip_x, clip);
+        if (columns.count == 0) return;
+    }
 
     const uint32_t half = count / 2;
     const uint8_t *tile =
@@ -352,26 +412,10 @@
         std::memcpy(&bits, row, 8);
         if (bits == 0) continue;
         Pixel *dest = reinterpret_cast<Pixel *>(bitmap->line[top + j]) + x;
-        if (width == 16) {
-            // Selects rather than branches: a sprite row mixes transparent and opaque pixels freely.
-            const int left = flip_x ? 15 : 0, right = flip_x ? 7 : 8, step = flip_x ? -1 : 1;
-            for (int k = 0; k < 8; k++) {
-                const uint8_t b = row[k];
-                Pixel &l = dest[left + step * k], &r = dest[right + step * k];
-                const Pixel lp = Pixel(pens[b & 0x0f]), rp = Pixel(pens[b >> 4]);
-                l = (b & 0x0f) ? lp : l;
-                r = (b & 0xf0) ? rp : r;
-            }
-        } else {
-            int pos = 0;
-            for (int k = 0; k < 16; k++) {
-                if (!sprite_column_table[k]) continue;
-                const int p = flip_x ? 15 - k : k;
-                const int v = p < 8 ? row[p] & 0x0f : row[p - 8] >> 4;
-                if (v) dest[pos] = Pixel(pens[v]);
-                pos++;
-            }
-        }
+        if (whole)
+            draw_whole_row(dest, row, pens, flip_x);
+        else
+            draw_listed_columns(dest, row, pens, columns);
     }
 }
 
@@ -548,6 +592,7 @@
     palette_update_pens();
 }
 
+// The clip bounds a tile's columns as well as its rows; without one a tile may reach into the margins.
 void neogeo_draw_sprite_tile8(EmuBitmap *bitmap, const GfxSet *set, uint32_t code, int palette, int flip_x,
                               int flip_y, int x, int y, int width, int rows, const ClipRect *clip) {
     draw_sprite_tile<uint8_t>(bitmap, set, code, palette, flip_x, flip_y, x, y, width, rows, clip);
@@ -569,6 +614,7 @@
         palette_redecode_pending = 0;
     }
     neogeo_mark_palette_usage();
+    // The sprites keep to the same clip as the backdrop, so none leaves pixels where no refresh wipes them.
     fill_bitmap_area(bitmap, transparent_pen, clip); // the backdrop: colour 4095
 
     const GfxSet *sprites = active_machine->gfx[2];
